When one of the rows in the `ShortLinesWithNamesAndUnits` test fails, the message adds only the plug-in's name, and most rows share that name with others. It does not say which situation was tried, nor which outcome, status text and pins went in. A plug-in missing from the catalogue shows up only as an empty line, as if the formatting were broken. A failure in this test should identify its case and show the inputs behind it, and should say plainly when the plug-in is unknown. What the test expects of the reading lines must stay as it is.

The loop over `cases` builds one line per row and compares it with `c.want`. The only context it adds to a mismatch is `c.plugin`. That is weak identification, because the seven rows use just three plug-in names: two of the names appear three times each, and the third appears once. Googletest prints the actual and expected strings, so somebody can search the table for the expected text. The failure itself, however, does not say which situation the row stands for.

The inputs are missing too. A line depends on the outputs, the `ReadingOutcome` and the status text, and none of these appears in the message. If the row with the status `*** Connection Timeout ***` produced values instead of `no reading: Connection Timeout`, the reader would have to go back to the source to learn that the outcome was `kFailed`. In a CI log, that is exactly the information one wants next to the mismatch.

There is a second, more misleading case. The loop passes `Describe(c.plugin)` straight into `ReadingLine`. `Describe` returns `nullptr` for a name the catalogue does not have, and `ReadingLine` returns an empty string for a null description. A renamed or dropped catalogue entry would therefore look like a formatter that produces nothing. The length check that follows would even pass, since 0 is below 160. The message should separate a lookup failure from a formatting failure.

I give each row a short name as the first member of `Case`, such as "from the grid", "not logged" or "empty value". A row index would be cheaper to write, but it shifts whenever a row is inserted, and the reader would still have to count down the table. Splitting the rows into separate tests would also give them names, but the rows share the `roof` and `meter` outputs and the same two checks, so the table remains the better form. The name goes first because it is the label a reader looks for when scanning the table.

The context belongs in a `SCOPED_TRACE` at the top of the loop body rather than in a message on each assertion. Googletest attaches the trace to any failure inside that scope, so the text comparison, the length check and the lookup failure all get the same description without repeating it. The trace ends with each iteration, so one row's context cannot leak into the next. With the trace in place, the `<< c.plugin` on the comparison is redundant and goes away, while the length check keeps printing the line it measured.

Two small helpers make the inputs readable. `ReadingOutcome` is a scoped enum without a stream operator in the headers I know, so `OutcomeName` maps its three enumerators to their names. It has no `default` label, which lets compilers that warn about unhandled enumerators point out a new one, and a fallback return covers a value outside the enum. `PinsText` joins the outputs as name and quoted value. The quotes matter because one row exists precisely to test an empty value, and an unquoted empty string would be easy to overlook.

Take the last row, with `$PAC` set to an empty text, `kGood` and the status `--`, and suppose its line stopped being `no values`. Under the present lines, the added context is the plug-in's name alone, which two other rows would print as well. Under the new lines, the trace starts with `empty value:`, followed by the plug-in's name, and then reads `kGood, status "--", pins $PAC=""`. The row and the input that drives it are both there, and the order of the pins is the order in which the test supplies them.

For the lookup, suppose `Describe` returns `nullptr` for one row. Today the comparison reports an empty string against the expected line and does not mention the catalogue. With the change, the loop stores the pointer first, records a failure saying that the catalogue does not know this plug-in, and continues with the next row. I prefer `ADD_FAILURE` with `continue` to a fatal `ASSERT_NE`, because a fatal assertion would leave the test function and hide the results of the remaining rows. The row still fails, so nothing is loosened.

The check after the loop passes `nullptr` on purpose and expects an empty line. It sits outside the loop's trace, so it needs a message of its own: that no description was given, and which pins were supplied. The null guard does not touch this check, because it applies only to rows that name a plug-in the catalogue is supposed to have.

All the expected strings, statuses, outcomes and the 160-byte limit stay as they are, and a passing run produces no extra text from these messages. The existing expectations already require a non-empty line from every row, so each `Describe` call must return a description today and the new guard does not fire. The diagnostics need no test of their own. What has to hold is that the row names stay distinct, since a duplicate would bring back part of the ambiguity, and a comment on the new member says what it is for.

@@ -11,12 +11,35 @@
 namespace tamrix::host {
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* OutcomeName(ReadingOutcome outcome) {
+  switch (outcome) {
+    case ReadingOutcome::kGood:
+      return "kGood";
+    case ReadingOutcome::kNotLogged:
+      return "kNotLogged";
+    case ReadingOutcome::kFailed:
+      return "kFailed";
+  }
+  return "unknown outcome";
+}
+
 // Every output gets the same two true flags and an empty last field, so the cases differ only in
 // pins and texts.
 std::vector<ShownOutput> Outputs(std::initializer_list<std::pair<const char*, const char*>> pins) {
   std::vector<ShownOutput> outputs;
   for (const auto& [name, value] : pins) outputs.push_back({name, value, true, true, {}});
   return outputs;
+}
+
+// The pins and their texts, for failure messages. The texts are quoted so that an empty one shows.
+std::string PinsText(const std::vector<ShownOutput>& outputs) {
+  std::string text;
+  for (const ShownOutput& output : outputs) {
+    if (!text.empty()) text += ", ";
+    text += output.name + "=\"" + output.value + "\"";
+  }
+  return text;
 }
 
 // The number texts are reformatted: "000004,426" shows as 4.426, with leading zeros dropped and
@@ -43,6 +66,7 @@
                              {"$Etot", "12861.9"},
                              {"$S/N", "NLDN202013212035"}});
   struct Case {
+    const char* name;  // tells the rows of one plug-in apart when a check fails
     const char* plugin;
     std::vector<ShownOutput> outputs;
     ReadingOutcome outcome;
@@ -53,29 +77,40 @@
   // spaces removed. kNotLogged keeps the values and appends the trimmed status. A good outcome's
   // status, such as "--" or the connection banner, is not shown.
   const Case cases[] = {
-      {"Tesmora", meter, ReadingOutcome::kGood, "--- Connected with P1-Port ---",
+      {"from the grid", "Tesmora", meter, ReadingOutcome::kGood, "--- Connected with P1-Port ---",
        "244 W from the grid · T1 4.426 kWh · T2 2.399 kWh · back T2 1.250 kWh · gas 0.107 m3"},
-      {"Tesmora", sunny, ReadingOutcome::kGood, "", "1530 W to the grid · T1 4.426 kWh"},
-      {"Tesmora", meter, ReadingOutcome::kFailed, "Connection Error: Read timed out",
+      {"to the grid", "Tesmora", sunny, ReadingOutcome::kGood, "",
+       "1530 W to the grid · T1 4.426 kWh"},
+      {"read error", "Tesmora", meter, ReadingOutcome::kFailed, "Connection Error: Read timed out",
        "no reading: Connection Error: Read timed out"},
-      {"Zolder", roof, ReadingOutcome::kGood, "--",
+      {"inverter", "Zolder", roof, ReadingOutcome::kGood, "--",
        "2615 W · today 7.21 kWh · total 12861.9 kWh · PV 118.3 V · 23.4 °C"},
-      {"Loods", roof, ReadingOutcome::kNotLogged, "*** No SQL dataBase Online ***",
+      {"not logged", "Loods", roof, ReadingOutcome::kNotLogged, "*** No SQL dataBase Online ***",
        "2615 W · today 7.21 kWh · total 12861.9 kWh · PV 118.3 V · 23.4 °C · not logged: No SQL "
        "dataBase Online"},
-      {"Zolder", roof, ReadingOutcome::kFailed, "*** Connection Timeout ***",
+      {"timeout", "Zolder", roof, ReadingOutcome::kFailed, "*** Connection Timeout ***",
        "no reading: Connection Timeout"},
-      {"Zolder", Outputs({{"$PAC", ""}}), ReadingOutcome::kGood, "--", "no values"},
+      {"empty value", "Zolder", Outputs({{"$PAC", ""}}), ReadingOutcome::kGood, "--", "no values"},
   };
   // Besides the exact text, every line must stay within 160 bytes, which includes the multi-byte
   // separators and °C.
   for (const Case& c : cases) {
-    const std::string line = ReadingLine(Describe(c.plugin), c.outputs, c.outcome, c.status);
-    EXPECT_EQ(line, c.want) << c.plugin;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.plugin << ", " << OutcomeName(c.outcome) << ", status \""
+                 << c.status << "\", pins " << PinsText(c.outputs));
+    // Without this, a missing catalogue entry would look like a line that came out empty.
+    const PluginDescription* plugin = Describe(c.plugin);
+    if (plugin == nullptr) {
+      ADD_FAILURE() << "the catalogue does not know this plug-in";
+      continue;
+    }
+    const std::string line = ReadingLine(plugin, c.outputs, c.outcome, c.status);
+    EXPECT_EQ(line, c.want);
     EXPECT_LE(line.size(), 160u) << line;
   }
   // A plug-in the host does not know: its pins are listed instead.
-  EXPECT_EQ(ReadingLine(nullptr, roof, ReadingOutcome::kGood, ""), "");
+  EXPECT_EQ(ReadingLine(nullptr, roof, ReadingOutcome::kGood, ""), "")
+      << "no description was given, so the line should stay empty; pins " << PinsText(roof);
 }
 
 // The largest unit that divides the period exactly is chosen: 60000 ms is whole minutes, so it
